The tests for `WindowsShellExecute` check which reason `on_failure` receives, but little else about that callback. A failure reported from the calling thread, or before xdg-open has ended, would go unnoticed. So would one caller being told of another's failure.

Please cover these points:
- The callback runs on the shell thread.
- It runs only after xdg-open ends.
- It runs once per failing call, including when several fail together.
- It stays quiet for targets that open and for text that is not valid UTF-8.
- A missing xdg-open stays silent with a callback too.

Callers rely on this when their own objects may be gone.

`WindowsShellExecute` takes an optional `on_failure`, and its declaration promises several things about it. The callback runs on the detached thread named "WindowsShellExecute", it receives the reason, and text that is not valid UTF-8 is ignored without a call. The caller must also be ready for the callback after its own objects have gone. These are promises about where and when the call happens, and the tests should hold them as firmly as they hold the error code.

At present the table test that passes a callback collects only `ErrorCode` values. It waits for the shell threads to end, then compares the number of failures and the first error. If the callback ran directly on the calling thread, `failures` would hold the same single value and the test would still pass. The mutex there allows for a second thread, but nothing proves that one is involved.

Take the case with exit code "3". Under the present lines the vector ends with one `ProgramFailed` error, its size is 1, and both checks pass whichever thread made the call. Under the new lines the same case yields one `FailureCall` whose `thread_name` must equal "WindowsShellExe". A call from the test's own thread would carry the name of that thread instead, and the comparison would fail.

The expected name is the shortened one because Linux thread names hold at most 15 bytes, and "WindowsShellExecute" has 19. "WindowsShellExe" is exactly the first 15 of them. `ShellThreadsRunning` probably looks for the same text, since waiting for the shell threads depends on recognising them by name.

To record the thread I need more than a vector of errors, and several tests need the same recording. I therefore put a small `FailureRecord` in the fixture. Its `Add` reads the name before taking the lock and then stores the pair. `Calls` returns a copy, so a test can inspect the result without holding the mutex itself.

I considered keeping the present style, a lambda that captures a local mutex and a vector by reference. That is safe only as long as the wait succeeds. If the ten-second wait ever gave up, the locals would go out of scope while a shell thread could still write to them. A `std::shared_ptr` owned by both the test and the callback removes that hazard, and it is also how a careful caller would meet the lifetime warning in the declaration. It needs the `<memory>` header.

The callback built by `RecordInto` holds a shared pointer, which is 16 bytes on a 64-bit system. With the holder's virtual table pointer it exceeds the 16-byte inline buffer of `Function`, so it lives in a heap block. The present lambda captures two references and has the same size, so I expect no new demand on how `WindowsShellExecute` moves its callable.

Timing is the next gap. The shell thread hands the target to xdg-open and waits for it, so the failure cannot be known earlier. The stand-in xdg-open can already be kept running with the "hold" file and told what to return with the "exit-code" file. Combining them gives a direct test: with "4" as the exit code and the hold in place, the call is recorded but the record must still be empty. Once the hold is removed and the shell threads have ended, exactly one `ProgramFailed` must be there.

I deliberately do not check for the marker that the stand-in leaves after a held call. On a very slow machine the script might reach its hold check only after the file is gone, and then it would leave no marker although everything works. The failure itself arrives either way, so checking only that keeps the test dependable.

Several calls can also fail together. A test with a single call cannot tell whether a reason reaches the right callback, because only one callback exists. I start three calls under the hold, each with a record of its own, and release them at once with exit code "3". Each record must then contain one call. If one caller received two and another none, the total would still be three, so the check has to be made per record. The targets stay alive in an array throughout, because this test is about the callbacks and not about how the text is copied.

Silence matters as much as the call. The test with awkward but valid targets now passes a callback too, and after the shell threads have ended the record must be empty. That shows that quotes, spaces and shell syntax in a target do not turn a successful open into a reported failure.

For invalid UTF-8 the existing death test is the right place. No thread can start in its child process, so the callback could only come from the calling thread before the function returns. Setting the exit code to 8 there makes such a call visible. For the target "\xFF", the present child exits with 0 and says nothing about a callback, since none is given; with the new lines it exits with 0 only if the callback stayed quiet. The valid target still ends with 7, because the `catch` sets that value last.

The test for a missing xdg-open only covers a call without a callback. I run the same child body twice, once without and once with `on_failure`. Both runs must write nothing to standard error and leave no child process, and their number of recorded failures must be 0 and 1 respectively. A wrong number ends the child with 5, which keeps it distinct from 3 for a shell thread that does not end and 4 for a child left behind. The comment above the test has to mention both ways of calling.

I leave the other exit codes of xdg-open alone. The declaration speaks only of a failure code in general, and the reasons for codes other than 3 and 4 would be a guess. Everything here exercises behaviour that is already promised, so the library needs no change, and the existing checks on errors, recorded calls and exit codes all remain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -242,6 +243,36 @@
         return true;
     }
 
+    // One call of on_failure: the reason given and the name of the thread it ran on.
+    struct FailureCall {
+        ErrorCode error;
+        std::string thread_name;
+    };
+
+    // The calls of on_failure, in the order they came.
+    class FailureRecord {
+      public:
+        void Add(ErrorCode error) {
+            FailureCall call {error, CurrentThreadName()};
+            std::lock_guard const lock(m_mutex);
+            m_calls.push_back(std::move(call));
+        }
+        std::vector<FailureCall> Calls() {
+            std::lock_guard const lock(m_mutex);
+            return m_calls;
+        }
+
+      private:
+        std::mutex m_mutex;
+        std::vector<FailureCall> m_calls;
+    };
+
+    // An on_failure that adds to `record`. It shares the record, which therefore outlives a test that gave up
+    // waiting for the shell thread.
+    static auto RecordInto(std::shared_ptr<FailureRecord> record) {
+        return [record = std::move(record)](ErrorCode error) { record->Add(error); };
+    }
+
     // A death-test child ends with _Exit, which skips the removal of the program's temporary home folder.
     [[noreturn]] static void EndChild(int exit_code) {
         std::error_code ignored;
@@ -260,9 +291,10 @@
             "/substituted) `true` | cat > " + folder + "/redirected",
         "/home/someone/Sample Libraries/Str\xC3\xA5ke (2)",
     };
+    auto const record = std::make_shared<FailureRecord>();
     std::vector<std::string> expected;
     for (auto const& target : targets) {
-        WindowsShellExecute(String {target.data(), target.size()});
+        WindowsShellExecute(String {target.data(), target.size()}, RecordInto(record));
         expected.push_back("1\n" + target);
     }
     std::sort(expected.begin(), expected.end());
@@ -270,6 +302,10 @@
     EXPECT_EQ(WaitForCalls(expected.size()), expected);
     for (const char* stray : {"/injected", "/substituted", "/redirected"})
         EXPECT_FALSE(std::filesystem::exists(folder + stray)) << stray;
+
+    // Every target was opened, so there is no failure to tell of.
+    EXPECT_TRUE(WaitForShellThreadsToEnd());
+    EXPECT_TRUE(record->Calls().empty());
 }
 
 // The program runs on for as long as it likes (a browser may never end); the caller is the window's thread.
@@ -281,7 +317,8 @@
 }
 
 // Each call runs in a child process where no thread can be created, so a thread started for the text is an
-// assertion failure there (exit code 7); a valid text shows that the probe sees one.
+// assertion failure there (exit code 7); a valid text shows that the probe sees one. Ignored text is not a
+// failure to tell the caller of either (exit code 8).
 TEST_F(WindowsShellExecuteTest, InvalidUtf8StartsNoThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -308,7 +345,9 @@
             LeaveNoRoomForAHugeStack();
             int exit_code = 0;
             try {
-                WindowsShellExecute(String {c.target.data(), c.target.size()});
+                // Without another thread, on_failure could only be called from here, before the return.
+                WindowsShellExecute(String {c.target.data(), c.target.size()},
+                                    [&exit_code](ErrorCode) { exit_code = 8; });
             } catch (...) {
                 exit_code = 7;
             }
@@ -341,34 +380,87 @@
         if (c.exit_code) std::ofstream(folder + "/exit-code") << c.exit_code;
         std::string const path = getenv("PATH");
         if (c.without_xdg_open) setenv("PATH", (folder + "/empty").c_str(), 1);
-        std::mutex mutex;
-        std::vector<ErrorCode> failures;
-        WindowsShellExecute("https://www.example.com/help"_s, [&mutex, &failures](ErrorCode error) {
-            std::lock_guard const lock(mutex);
-            failures.push_back(error);
-        });
+        auto const record = std::make_shared<FailureRecord>();
+        WindowsShellExecute("https://www.example.com/help"_s, RecordInto(record));
         EXPECT_TRUE(WaitForShellThreadsToEnd());
         setenv("PATH", path.c_str(), 1);
-        std::lock_guard const lock(mutex);
-        ASSERT_EQ(failures.size(), c.failure ? 1u : 0u);
+        std::vector<FailureCall> const calls = record->Calls();
+        ASSERT_EQ(calls.size(), c.failure ? 1u : 0u);
         if (c.failure) {
-            EXPECT_EQ(failures[0], *c.failure) << test::ErrorText(failures[0]);
+            EXPECT_EQ(calls[0].error, *c.failure) << test::ErrorText(calls[0].error);
+            EXPECT_EQ(calls[0].thread_name, "WindowsShellExe");
         }
     }
     std::filesystem::remove(folder + "/exit-code");
 }
 
+// Whether xdg-open failed is known when it ends, which may be long after WindowsShellExecute returned: the
+// caller hears nothing while it runs, and the failure afterwards.
+TEST_F(WindowsShellExecuteTest, TellsTheCallerOnlyOnceXdgOpenHasEnded) {
+    std::ofstream(folder + "/exit-code") << "4";
+    std::ofstream(folder + "/hold").close();
+    auto const record = std::make_shared<FailureRecord>();
+    WindowsShellExecute("https://www.example.com/held"_s, RecordInto(record));
+    EXPECT_EQ(WaitForCalls(1), std::vector<std::string> {"1\nhttps://www.example.com/held"});
+    EXPECT_TRUE(record->Calls().empty());
+
+    std::filesystem::remove(folder + "/hold");
+    EXPECT_TRUE(WaitForShellThreadsToEnd());
+    std::vector<FailureCall> const calls = record->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, ErrorCode(HVErrorType::ProgramFailed, nullptr)) << test::ErrorText(calls[0].error);
+    EXPECT_EQ(calls[0].thread_name, "WindowsShellExe");
+}
+
+// Calls that are under way together and fail together: each caller hears of its own failure, once.
+TEST_F(WindowsShellExecuteTest, TellsEachOfSeveralCallersOnce) {
+    std::ofstream(folder + "/exit-code") << "3";
+    std::ofstream(folder + "/hold").close();
+    std::string const targets[] = {
+        "https://www.example.com/first",
+        "https://www.example.com/second",
+        "https://www.example.com/third",
+    };
+    std::vector<std::shared_ptr<FailureRecord>> records;
+    std::vector<std::string> expected;
+    for (auto const& target : targets) {
+        records.push_back(std::make_shared<FailureRecord>());
+        WindowsShellExecute(String {target.data(), target.size()}, RecordInto(records.back()));
+        expected.push_back("1\n" + target);
+    }
+    EXPECT_EQ(WaitForCalls(expected.size()), expected);
+
+    std::filesystem::remove(folder + "/hold");
+    EXPECT_TRUE(WaitForShellThreadsToEnd());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        std::vector<FailureCall> const calls = records[i]->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].error, ErrorCode(HVErrorType::ProgramFailed, nullptr)) << test::ErrorText(calls[0].error);
+        EXPECT_EQ(calls[0].thread_name, "WindowsShellExe");
+    }
+}
+
 // Failing to open is silent: nothing logged (a logger here writes to standard error), no shell complaining
-// that the program is missing, no child process left behind, and the thread ends.
+// that the program is missing, no child process left behind, and the thread ends. That holds whether or not
+// the caller asked to be told.
 TEST_F(WindowsShellExecuteTest, AMissingXdgOpenIsSilentAndLeavesNothingBehind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto open_without_xdg_open = [this] {
+    auto open_without_xdg_open = [this](bool tell_the_caller) {
         AddLogger(MakeShared<DebugOutputLogger>());
         setenv("PATH", (folder + "/empty").c_str(), 1);
-        WindowsShellExecute("https://www.example.com/"_s);
+        auto const record = std::make_shared<FailureRecord>();
+        if (tell_the_caller)
+            WindowsShellExecute("https://www.example.com/"_s, RecordInto(record));
+        else
+            WindowsShellExecute("https://www.example.com/"_s);
         if (!WaitForShellThreadsToEnd()) EndChild(3);
         bool const child_left = waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
-        EndChild(child_left ? 4 : 0);
-    };
-    EXPECT_EXIT(open_without_xdg_open(), testing::ExitedWithCode(0), "^$");
-}
+        if (child_left) EndChild(4);
+        EndChild(record->Calls().size() == (tell_the_caller ? 1u : 0u) ? 0 : 5);
+    };
+    for (bool const tell_the_caller : {false, true}) {
+        EXPECT_EXIT(open_without_xdg_open(tell_the_caller), testing::ExitedWithCode(0), "^$")
+            << (tell_the_caller ? "with on_failure" : "without on_failure");
+    }
+}
